When a pinned text does not match its bytes, the failure prints the two hex lists in full and adds only the text's name. For a long text, the reader has to search two long rows of hex pairs for the place where they part. The failure should also state which byte differs first and what stands there on each side, including when one list is shorter.

ExpectExactBytes compares Hex(p.text, p.room) with p.hex and streams only p.name when they differ. The check itself is exact, but its message is hard to use. EXPECT_EQ prints both strings, and each byte takes two digits and a space, so a caption of fifty bytes gives two rows of about 150 characters. If a toolchain or editor alters one byte, the reader has to count pairs to find it, and then count again to learn which character of the text it belongs to.

I want the message to carry the byte's offset and both values. Comparing byte by byte inside the loop would produce one failure for each wrong byte. A single inserted byte would then report nearly everything after it, which is worse than today. Keeping the one comparison and describing its first difference leaves what passes and fails as it is. The description is streamed after the check, so it is only built when the comparison fails.

The description can work on the two hex strings directly, because Hex writes byte n at character 3 * n. The delicate part is turning the first differing character into a byte index. Dividing by three is right when a digit differs, but wrong when one list is a prefix of the other. With "41 42" against "41 42 43", the strings part at character 5, the space before the third pair, and 5 / 3 gives byte 1, which is equal on both sides. Adding one before the division gives byte 2, and both digits of a pair still map to their own byte. I scan characters up to the shorter length instead of looping over pairs until two differ. A stray trailing space in a pinned string would make such a loop run forever, since both sides would have no more pairs.

For an example, take the text "ABC" pinned as "41 5A 43". Today the failure shows "41 42 43" and "41 5A 43" followed by the name. With the new message, the name is followed by "first difference at byte 1: has 42, pinned 5A". If the same text is pinned as "41 42", the message says that byte 2 has 43 and that nothing is pinned there. Offsets count from 0, like an index into the array.

The table checks do not exercise this wording while they pass, so it needs a case of its own. That case should pin a difference in the first digit and one in the second digit of a pair, a list that is too long, one that is too short, and an empty one. The last three guard the rounding at the end of a list. The case uses only ASCII letters and depends on no launcher text, so it should hold in a build with other texts too. No new header is needed, because std::to_string comes with the string header that std::string already requires.

@@ -20,6 +20,22 @@
         out += byte;
     }
     return out;
+}
+
+// The two digits of one byte in a list from Hex, or "nothing" behind the list's end.
+std::string ByteAt(const std::string& hex, size_t index) {
+    return index * 3 < hex.size() ? hex.substr(index * 3, 2) : "nothing";
+}
+
+// Where two differing lists from Hex first part, counted in bytes from 0, and what each has there.
+std::string FirstDifference(const std::string& actual, const std::string& pinned) {
+    size_t at = 0;
+    while (at < actual.size() && at < pinned.size() && actual[at] == pinned[at]) ++at;
+    // A byte takes three characters, its space last; a list that ends early parts at that
+    // space, which counts towards the byte behind it.
+    const size_t index = (at + 1) / 3;
+    return "first difference at byte " + std::to_string(index) + ": has " + ByteAt(actual, index) +
+           ", pinned " + ByteAt(pinned, index);
 }
 
 // A text's name, where it lies and the room the compiler gave it there.
@@ -42,7 +58,8 @@
         const size_t at = static_cast<size_t>(p.text - first);
         EXPECT_EQ(at, next) << p.name << ": a text before it is not pinned, or the table is out of order";
         next = at + p.room;
-        EXPECT_EQ(Hex(p.text, p.room), p.hex) << p.name;
+        const std::string bytes = Hex(p.text, p.room);
+        EXPECT_EQ(bytes, p.hex) << p.name << ": " << FirstDifference(bytes, p.hex);
         EXPECT_EQ(p.text[p.room - 1], '\0') << p.name;
         EXPECT_EQ(static_cast<size_t>(TextLength(p.text)), p.room - 1) << p.name << ": a NUL inside the text";
     }
@@ -227,4 +244,14 @@
     EXPECT_STREQ(kTexts.scriptsValue, "Data\\Scripts.rxdata");
 }
 
+// What a failed pin says, which the tables above never show while they hold.
+TEST(PinnedBytes, AMismatchNamesItsFirstByte) {
+    const std::string bytes = Hex("ABC", sizeof "ABC");
+    EXPECT_EQ(FirstDifference(bytes, "41 5A 43"), "first difference at byte 1: has 42, pinned 5A");
+    EXPECT_EQ(FirstDifference(bytes, "41 42 44"), "first difference at byte 2: has 43, pinned 44");
+    EXPECT_EQ(FirstDifference(bytes, "41 42"), "first difference at byte 2: has 43, pinned nothing");
+    EXPECT_EQ(FirstDifference(bytes, "41 42 43 44"), "first difference at byte 3: has nothing, pinned 44");
+    EXPECT_EQ(FirstDifference("", "20"), "first difference at byte 0: has nothing, pinned 20");
+}
+
 }  // namespace
